The statistics screen's tests barely cover bars that have nothing to count. The check for a bar without a total says that every part is empty, yet it looks at only one of the three parts. The case without records looks at a single spoken bar. No case covers the numbers when the middle count equals the total but the inner one is smaller, and none covers an exercise type that the course lacks. Please pin these empty and boundary counts down, so that a stray colour, number or leftover count on an empty bar is caught. The screen's behaviour should stay as it is.

The weakness is in what the checks claim compared with what they verify. The comment above the `PartsOf(s, 0, 0, 0)` call promises that every part is empty at the bottom, but the assertions read only `filled` and `yMiddle`. `StatInfo::Parts` also carries `inner`, `middle` and `yInner`, and `yInner` defaults to 0. If the branch for a zero total forgot to set `yInner`, it would stay at 0, far above the sprite, and today's two assertions would still pass. With `yInner` compared to `s.bottom`, that mistake fails.

A total of 0 is only one way to have nothing to colour. A course with one or four exercises and no result takes the dividing path instead, and it should end in the same place: three empty rectangles and both heights at `s.bottom`. I therefore run the same five assertions for totals 0, 1 and 4, with the middle and inner counts at 0. One loop states the shared rule better than separate blocks would, and the streamed total says which input broke.

The table of numbers has a similar gap. It has a case where all three counts are equal and one where the middle equals the inner, but none where the middle equals the total and the inner is smaller. That is the case where one number is skipped and a later one still has to be written. For counts 4, 4 and 1, the total belongs at `90 - h`, the middle is left out because it repeats the total, and the inner belongs at `270 - h`, since a quarter of the bar starts at 270. The present table would miss code that stopped at the first skipped number; the new row fails on it.

Two rows with a total of 1 complete the table. Counts 1, 1 and 0 must give 1 at the top and 0 at `330 - h`, while counts 1, 0 and 0 must give the same two numbers by the other route, because there the inner is the one left out. I keep to fractions that are exact, because sevenths would make the expected pixel depend on how the division rounds, which is not the point here. I also leave out a skipped middle with an inner close under the total, because the header comment does not settle which rectangle the inner must then avoid.

On the screen itself, a course may have no exercise of some type at all. I add a test that solves part of type 1, shows the screen and walks the bars of the exercise types the catalogue lacks. Each must count 0, 0 and 0, and a point 30 pixels above its bottom, at mid width, must be neither `kGreen` nor `kRed`. Solving something first matters, because it would expose results of type 1 leaking into another bar.

For that colour check I take the position from `GetSpriteRect` rather than from a fixed distance between bars, and I only exclude the two result colours. Requiring an exact background colour on each bar would tie the test to the sample picture, which has nothing to do with the counts.

The spoken bars need the same widening. Without records, only bar 11 is read, although the comment speaks of the spoken bars in general. The two dialogue bars and the two pronunciation bars are numbers 9 to 12, so I loop over all four. The video bar read just before leaves 3, 3 and 2 in the variables, so a getter of bar 9 that wrote nothing could not pass by luck.

An empty record is a different situation from an absent one. The spoken test already installs a dialogue record with nothing in it but never reads its bars, so I check bars 9 and 10 there beside the phrases' bar. The host's question and sentence counts default to 0, so 0, 0 and 0 is the right expectation. These are all checks on existing behaviour, and the screen's own code needs no change.

@@ -135,6 +135,9 @@
         {"4, 2, 1", 4, 2, 1, {{4, 90 - h}, {2, 210 - h}, {1, 270 - h}}},
         {"all solved: only the total", 5, 5, 5, {{5, 90 - h}}},
         {"middle equal to inner: no inner", 4, 2, 2, {{4, 90 - h}, {2, 210 - h}}},
+        {"middle equal to total: no middle, still the inner", 4, 4, 1, {{4, 90 - h}, {1, 270 - h}}},
+        {"one exercise, shown but not solved", 1, 1, 0, {{1, 90 - h}, {0, 330 - h}}},
+        {"one exercise, nothing done", 1, 0, 0, {{1, 90 - h}, {0, 330 - h}}},
         {"crossword with nothing: 10 and 0 at the bottom", 10, 0, 0, {{10, 90 - h}, {0, 330 - h}}},
         // 99 of 100: the middle's top 92 - h would overlap the total's
         // (75, 90) by h - 2; it moves down that much.
@@ -154,10 +157,16 @@
         }
         EXPECT_EQ(got, c.numbers) << c.name;
     }
-    // No total: every part is empty at the bottom, nothing divides by 0.
-    const auto parts = StatInfo::PartsOf(s, 0, 0, 0);
-    EXPECT_TRUE(parts.filled.IsRectEmpty());
-    EXPECT_EQ(parts.yMiddle, s.bottom);
+    // No total, or a total with nothing done: every part is empty at the
+    // bottom, nothing divides by 0.
+    for (int total : {0, 1, 4}) {
+        const auto parts = StatInfo::PartsOf(s, total, 0, 0);
+        EXPECT_TRUE(parts.inner.IsRectEmpty()) << total;
+        EXPECT_TRUE(parts.middle.IsRectEmpty()) << total;
+        EXPECT_TRUE(parts.filled.IsRectEmpty()) << total;
+        EXPECT_EQ(parts.yInner, s.bottom) << total;
+        EXPECT_EQ(parts.yMiddle, s.bottom) << total;
+    }
 }
 
 TEST_F(Statistics, ABarColoursItsSolvedAndShownQuartersOnlyWhereItsPictureIsBlack) {
@@ -184,6 +193,23 @@
     EXPECT_NE(plain, kNotDone);
 }
 
+TEST_F(Statistics, ATypeWithoutExercisesCountsNothingAndItsBarStaysUncoloured) {
+    SolveSome();
+    auto* screen = show();
+    ASSERT_EQ(screen->GetBars().size(), 13u);
+    // The catalogue has only types 1 and 3 (bars 0 and 2) and the crossword.
+    for (int n : {1, 3, 4, 5, 6}) {
+        StatInfo* bar = screen->GetBars()[n].get();
+        int t, m, i;
+        bar->GetCounts(t, m, i);
+        EXPECT_EQ((std::vector<int>{t, m, i}), (std::vector<int>{0, 0, 0})) << n;
+        const CRect sprite = bar->GetSpriteRect();
+        const COLORREF low = at(sprite.CenterPoint().x, sprite.bottom - 30);
+        EXPECT_NE(low, kGreen) << n;
+        EXPECT_NE(low, kRed) << n;
+    }
+}
+
 TEST_F(Statistics, TheCrosswordCountsAtLeastTenAndABarWithoutTotalTakesItsMiddle) {
     catalogue_.SetVideoExScore(2, 3);
     auto* screen = show();
@@ -193,9 +219,11 @@
     // No video exercise in the course folder: the total is the answered count.
     screen->GetBars()[8]->GetCounts(t, m, i);
     EXPECT_EQ((std::vector<int>{t, m, i}), (std::vector<int>{3, 3, 2}));
-    // Without records the spoken bars count nothing.
-    screen->GetBars()[11]->GetCounts(t, m, i);
-    EXPECT_EQ((std::vector<int>{t, m, i}), (std::vector<int>{0, 0, 0}));
+    // Without records the four spoken bars count nothing.
+    for (int n = 9; n <= 12; ++n) {
+        screen->GetBars()[n]->GetCounts(t, m, i);
+        EXPECT_EQ((std::vector<int>{t, m, i}), (std::vector<int>{0, 0, 0})) << n;
+    }
 }
 
 // The pronunciation record's set 0 as its stream holds it: two counts, then
@@ -229,9 +257,12 @@
     // Words: the levels 12 of 8 x 7 times 144 points, truncated: 30; the
     // other parts have nothing.
     EXPECT_EQ(screen->GetTotalScore(), 30);
-    // The phrases' bar: no sentence in the course, nothing met.
-    screen->GetBars()[12]->GetCounts(t, m, i);
-    EXPECT_EQ((std::vector<int>{t, m, i}), (std::vector<int>{0, 0, 0}));
+    // The dialogues' bars and the phrases' bar: no question and no sentence
+    // in the course, nothing met.
+    for (int n : {9, 10, 12}) {
+        screen->GetBars()[n]->GetCounts(t, m, i);
+        EXPECT_EQ((std::vector<int>{t, m, i}), (std::vector<int>{0, 0, 0})) << n;
+    }
 }
 
 TEST_F(Statistics, TheButtonsFollowTheProfileAndTheStoredDialogue) {
